The model tests check that the writers emit null for absent values such as an empty gender, email or source, but in those same places nothing reads such a null back. A reader that mishandled an explicit null could therefore break on our own output unnoticed.

Please cover explicit nulls for user references, full users and findings. The sparse forms we write should read back as equal values. Null in an optional or defaulted key of a full user or finding should act like a missing key. A null id, creation time or severity should be refused with a stated failure.

The sparse cases here stop at the output text. `plain.toJson().dump()` is compared with a string that ends in `"gender":null`, the minimal `UserDto` is compared with a text that holds null for `gender`, and the minimal `Finding` with one that holds null for `userId`, `date` and `source`. In those places nothing feeds the text back to the reader, so half of the contract is unpinned: the writer promises null, and no check there says that the reader accepts it.

The readers go through `field()`, which returns null both for an absent key and for a key that holds null. So the program should already pass, and I only need tests. The risk is a later change to one reader, for example one that asks whether a key exists and then insists on a text or a flag. Such a reader would still accept input with the key left out, and would fail only once the server or our own writer sends null.

The cheapest check is to read back what is already written. For the user reference, `{"id":4,"displayName":"Anna","gender":null}` is only compared as text today; I also pass it to `UserRef::fromJson` and expect a value equal to `plain`. The same step fits `minimal` and `finding`, because both already have a written form at that point and equality covers all their members.

Reading back is not enough for the other two records, though. The minimal finding writes `title` and `message` as `""`, so its output never holds null for them. The minimal user writes its flags as real booleans, and `phone`, `phoneDisplay` and `pendingEmail` are not in its output at all. For these keys I need input that states null by hand, so each of the two slots gets one more record in which the keys that may be missing all hold null.

For the user, the flags are the interesting part, since their defaults differ. With `"emailVerified":null` and `"hasPassword":null`, the result must be false and true respectively. A reader that simply turned null into false would get the first right and the second wrong. I check both flags and the three contact fields by name before comparing the whole record with `minimal`, because a failed comparison of two records probably says little about which member differs. I write the creation time as `2025-01-01T07:00:00Z`, which is the same instant as the one in the minimal record, so equality still holds.

I also compare the output of the null record with that of the sparse one. For the user, this pins that a null `phone` does not come back as a written key: the output must be exactly `written.dump()`, which has no such key. For the finding, it pins that null in `title` and `message` ends up as `""`, while `userId`, `date` and `source` remain null. So a null in the input is not simply echoed; it is normalised to the same form that a missing key gives.

Null must still be refused where a value is required, and the failure table is the right place for that, since it already reduces an outcome to a short text. A user reference with `"id":null` must give `type`, and so must a full user with `"createdAt":null`, because a required timestamp that is absent counts as a type error. A finding with `"severity":null` gives `format: Unbekannter Wert für Severity` instead, because `Severity` has neither a fallback nor a value for absent input, and the enum reader then reports an unknown value. That difference is easy to mistake for an error, so the row gets a comment.

I considered a separate table-driven slot that sets one key at a time to null. It would localise a failure better, but it would need its own base records and its own dispatch by record type, while the existing slots already hold the sparse values to compare with. I also leave null in the name fields and in `ruleId` out of the table, since the exact failure there still has to be checked before a row can state it. No production code has to change.

@@ -58,6 +58,8 @@
         QCOMPARE(plain.id, qint64(4));
         QVERIFY(!plain.gender);
         QCOMPARE(plain.toJson().dump(), std::string(R"({"id":4,"displayName":"Anna","gender":null})"));
+        // The written null reads back as the same empty optional that the missing key gave.
+        QCOMPARE(UserRef::fromJson(plain.toJson()), plain);
 
         // A fractional id is cut, not rounded: 5.9 becomes 5, and 5 is what gets written.
         const UserRef male = UserRef::fromJson(parsed(R"({"id":5.9,"displayName":"Ben","gender":"MALE"})"));
@@ -120,6 +122,14 @@
         // accepted further down.
         QTest::newRow("Finding bad date") << "Finding" << R"({"ruleId":"R","severity":"INFO","date":"2025/01/01"})"
                                           << "format: Ungültiges Datum";
+        // An explicit null is no value either, so it can't stand in for a required one.
+        QTest::newRow("UserRef null id") << "UserRef" << R"({"id":null,"displayName":"A"})" << "type";
+        QTest::newRow("UserDto null createdAt")
+            << "UserDto" << R"({"id":1,"firstName":"A","lastName":"B","displayName":"A B","createdAt":null})"
+            << "type";
+        // A format failure, not a type failure: to the enum reader null is an unknown value.
+        QTest::newRow("Finding null severity") << "Finding" << R"({"ruleId":"R1","severity":null})"
+                                               << "format: Unbekannter Wert für Severity";
     }
     void readingFailures()
     {
@@ -158,6 +168,22 @@
                  std::string(R"({"id":1,"email":null,"firstName":"A","lastName":"B","displayName":"A B",)"
                              R"("emailVerified":false,"createdAt":"2025-01-01T07:00:00.000Z","hasPassword":true,)"
                              R"("gender":null})"));
+        QCOMPARE(UserDto::fromJson(written), minimal);
+
+        // Here the keys that may be missing all hold null. The flags still take their opposite
+        // defaults, so null must not simply read as false.
+        const UserDto nulls = UserDto::fromJson(parsed(
+            R"({"id":1,"email":null,"firstName":"A","lastName":"B","displayName":"A B","emailVerified":null,
+            "createdAt":"2025-01-01T07:00:00Z","hasPassword":null,"gender":null,"phone":null,
+            "phoneDisplay":null,"pendingEmail":null})"));
+        QVERIFY(!nulls.emailVerified);
+        QVERIFY(nulls.hasPassword);
+        QVERIFY(!nulls.phone);
+        QVERIFY(!nulls.phoneDisplay);
+        QVERIFY(!nulls.pendingEmail);
+        QCOMPARE(nulls, minimal);
+        // The three contact keys are left out again, not written back as null.
+        QCOMPARE(nulls.toJson().dump(), written.dump());
     }
 
     void userDtoRoundTripKeepsKeyOrder()
@@ -186,6 +212,17 @@
         QCOMPARE(finding.toJson().dump(),
                  std::string(R"({"ruleId":"REST_11H","severity":"WARNING","userId":null,"date":null,)"
                              R"("title":"","message":"","source":null})"));
+        QCOMPARE(Finding::fromJson(finding.toJson()), finding);
+
+        // The writer never emits null for title and message, so this input states it by hand.
+        // Both come out as "" again, like missing keys.
+        const Finding nulls = Finding::fromJson(parsed(R"({"ruleId":"REST_11H","severity":"WARNING",
+            "userId":null,"date":null,"title":null,"message":null,"source":null})"));
+        QVERIFY(!nulls.userId);
+        QVERIFY(!nulls.date);
+        QVERIFY(!nulls.source);
+        QCOMPARE(nulls, finding);
+        QCOMPARE(nulls.toJson().dump(), finding.toJson().dump());
 
         const Finding full = Finding::fromJson(parsed(R"({"ruleId":"R","severity":"VIOLATION","userId":42,
             "date":"2025-3-3","title":"Ruhezeit","message":"Zu kurz","source":"AZG §12"})"));
